When a table file is damaged and a row runs past the end of the data, the error does not say which row or which column failed. The check goes through the misfitting row column by column to name the value, yet passes on only the data, an offset and a width. Whoever has to repair the table must work out the place by hand. The error should also give the row, the byte where that row starts, and the column with its kind. The existing message should stay at the front, and well-formed files should be counted as before.

countRows moves through the data one row at a time with skipRowByRuns. When that function returns false, it falls back to skipRowByColumns, and the comment there says the column walk exists "to name the value". The walk finds the right value, because it stops at the first column that does not fit. What it throws cannot name that value, though. requireBytes receives only bytes, offset and fixedWidth(kind), and SkipString receives only bytes and offset, so neither can know the row or the column.

The missing facts are all at hand when the failure happens. countRows holds the number of complete rows in rows, which is also the index of the row that fails. skipRowByColumns holds the kinds, but its range-based for loop drops their positions. The gap matters because StaticDataManager::Init catches the exception and logs its what() text next to the record name, so that text is the main clue to a broken table. With rows of varying length, a byte offset does not translate into a row without walking the file again.

I keep the walk and let it add the place to the error. skipRowByColumns takes the row index, remembers offset on entry as rowStart, and loops by index. A TableFormatError from either branch is caught and thrown again as a TableFormatError, with the old text first and the place after it. The type stays the same, so callers that catch TableFormatError or std::exception still do. The only difference a caller notices is the longer text.

An obvious alternative is to catch the exception in countRows, but only the walk knows which column it has reached, so the column would have to be passed out as well. Building the place in skipRowByRuns is no better, because that is the path every good row takes and it works on runs, not single columns. Passing more arguments to requireBytes would change a shared helper that has no notion of rows. With my choice the extra work falls only on a row that has already failed to fit.

Take the kinds Int and String and 16 bytes of data. Row 0 fills bytes 0 to 7 with a number, the length 2 and two text bytes. Row 1 starts at byte 8 with a number and the length 5, but only two text bytes follow. Today SkipString throws, and its message has no row or column. With the new code the same message is followed by " (row 1 at byte 8, column 1 String)", assuming columnKindName returns the enumerator's name, which it probably does.

If the same data is cut to 10 bytes, only two bytes remain for the number of row 1. The present code calls requireBytes with offset 8 and width 4, which throws without naming the column. The new text ends in " (row 1 at byte 8, column 0 Int)". I count both rows and columns from 0, since the record declarations already call OrderId column 0. Derived array columns take no bytes but still count, so the number matches the position in the record's column list.

There is one limit to keep in mind. The reported row is the first one that does not fit, which is not always where the damage lies. A wrong but plausible length in an earlier row can shift everything after it, and the failure then appears later. The row's start byte helps here, because it gives a fixed point from which to inspect the bytes. I capture rowStart before the loop, since offset moves as columns are skipped.

A test should pin down both examples, checking that the exception is still a TableFormatError and that its text contains the row, the start byte and the column. A third case should put an IntArray between a String and a truncated Int, to show that the derived column is counted. A well-formed file should still give its row count. Any existing test that compares the whole message of a truncated file, and not just part of it, still has to be checked, because the text now has an ending.

@@ -34,6 +34,22 @@
     return runs;
 }
 
+// Where a value that does not fit stands, to follow the error's own text: its
+// row and its column in the record's list, both counted from 0, and the byte
+// the row starts at.
+std::string placeInTable(std::size_t row, std::size_t rowStart, std::size_t column,
+                         ColumnKind kind) {
+    return std::string(" (row ")
+        .append(std::to_string(row))
+        .append(" at byte ")
+        .append(std::to_string(rowStart))
+        .append(", column ")
+        .append(std::to_string(column))
+        .append(" ")
+        .append(columnKindName(kind))
+        .append(")");
+}
+
 // Past one row by runs; false, leaving offset alone, when something does not fit.
 bool skipRowByRuns(TableBytes bytes, std::size_t& offset, std::span<const RowRun> runs) {
     std::size_t at = offset;
@@ -51,14 +67,23 @@
     return true;
 }
 
-// Past one row column by column, throwing for the first value that does not fit.
-void skipRowByColumns(TableBytes bytes, std::size_t& offset, std::span<const ColumnKind> kinds) {
-    for (ColumnKind kind : kinds) {
-        if (kind == ColumnKind::String) {
-            SkipString(bytes, offset);
-        } else {
-            requireBytes(bytes, offset, fixedWidth(kind));
-            offset += fixedWidth(kind);
+// Past one row column by column, throwing for the first value that does not fit;
+// the error tells the row (`row` is its index) and the column.
+void skipRowByColumns(TableBytes bytes, std::size_t& offset, std::span<const ColumnKind> kinds,
+                      std::size_t row) {
+    const std::size_t rowStart = offset;
+    for (std::size_t column = 0; column < kinds.size(); ++column) {
+        const ColumnKind kind = kinds[column];
+        try {
+            if (kind == ColumnKind::String) {
+                SkipString(bytes, offset);
+            } else {
+                requireBytes(bytes, offset, fixedWidth(kind));
+                offset += fixedWidth(kind);
+            }
+        } catch (const TableFormatError& e) {
+            throw TableFormatError(
+                std::string(e.what()).append(placeInTable(row, rowStart, column, kind)));
         }
     }
 }
@@ -74,8 +99,8 @@
     std::size_t rows = 0;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        // The column walk only for a row that does not fit, to name the value.
-        if (!skipRowByRuns(bytes, offset, runs)) skipRowByColumns(bytes, offset, kinds);
+        // The column walk only for a row that does not fit, to name the value and its place.
+        if (!skipRowByRuns(bytes, offset, runs)) skipRowByColumns(bytes, offset, kinds, rows);
         ++rows;
     }
     return rows;
